The design system has two gradients that are meant to follow the bounds of whatever shape they fill, but the tests cover that promise thinly. The sleep-progress gradient is sampled only in a square that fills the whole image, so a gradient laid over the image instead of the shape would still pass. The blue-to-indigo accent gradient is not tested. Please check the sleep-progress gradient in an oblong shape away from the origin as well, and check that the accent gradient runs from corner to corner of such a shape. Keep the existing colour checks as strict as they are.

The sleep-progress test creates a 101 by 101 image, fills `disc.rect()` with `DesignSystem::Gradients::sleepProgress` and samples fixed pixels. The shape being filled and the image being painted on therefore have the same bounds. The test proves the turning direction and the missing seam, but it cannot tell whether the gradient belongs to the shape or to the paint device.

That distinction matters because the design system header says that both gradients follow the bounds of whatever shape they fill, and it gives both of them `QGradient::ObjectMode`. If someone changed that to the mode that stretches a gradient over the device, the present samples would come out the same. The interface probably fills shapes that are smaller than their window and not square, so this is the case that counts in use.

The second gap is `primaryAccent`. The file's opening comment mentions only the sleep-progress gradient, and the accent has no check of its own. It has the same coordinate mode, plus a direction: blue at the top-leading corner and indigo at the bottom-trailing one. Both properties can be read from a few pixels, so I want one test for it beside the existing gradient test.

I keep the sleep-progress assertions exactly as they are and give their slot two data rows. The first is the square `QRect(0, 0, 101, 101)`, whose sample points stay at (100, 50), (50, 100) and (50, 0). The second is `QRect(10, 20, 201, 101)`, which is neither square nor at the origin. Data rows suit this file, because the fonts are already tested that way, and they avoid a second copy of the colour thresholds.

The sample positions then have to come from the shape instead of being constants. For the oblong row, `shape.right()` is 210, `shape.bottom()` is 120 and `shape.center()` is (110, 70). Both sides of each shape are an odd number of pixels, so the centre is a real middle pixel and the samples lie exactly on the axes. The two rows used for the seam check become the centre row minus 2 and plus 2, which is still 48 and 52 for the square.

Painting moves into a small file-local function, `filled`, that both gradient tests can use. It always paints on a 400 by 300 image, larger than either shape, so the shape and the device no longer share their bounds. I considered sizing the image to the shape, but that would bring back the very coincidence that hides the problem. The function takes a `QBrush`, since both gradient types convert to one implicitly, just as they do when passed to `fillRect` directly.

The south sample shows what should stay the same. In the present square it lies three quarters of the way round the anticlockwise gradient, so it is a quarter of the way from purple to blue: red is about 131 and blue about 230. In the oblong shape the sample moves to (110, 120), but it is at the same angle in the shape's own coordinates, so the colour is the same and the existing thresholds still fit. The east sample shows what the larger image adds. If the gradient were stretched over the device, its centre would be at (200, 150), and the oblong's sample at (210, 70) would be almost straight above it. Its red would then be far over the limit of 40, whereas the present test would accept the same mistake.

For the accent I use the same oblong and read its four corners. In object coordinates, the position along the gradient is the average of the horizontal and vertical fractions. The top left is therefore practically pure blue, and the bottom right practically indigo, with red about 88 and blue about 214. The other two corners are both near the halfway point, where red is about 44, even though the shape is twice as wide as it is high. A gradient measured in plain pixels would not give that, because it would have reached indigo long before this shape begins.

The thresholds leave room for two small effects. Pixel centres lie half a pixel inside the shape, so no sample is at exactly 0 or 1, and the raster engine rounds colours to eight bits. I therefore accept red below 5 and blue above 250 at the start, and red above 80 with blue below 220 at the end. The two middle corners must have red between 35 and 55 and differ by less than 5. Those limits are still far from the values that a reversed or misplaced gradient would give.

The opening comment should now say that two gradients are checked and that each is painted and sampled. Nothing in the design system itself needs to change, because the header already sets the coordinate mode and the stops that these checks rely on. What they pin down is that the colours stay tied to the shape's bounds when its position and proportions change.

@@ -1,8 +1,8 @@
 /*
- * Checks the design system's fonts, its sleep-progress gradient and two of its colours against the
+ * Checks the design system's fonts, its two gradients and two of its colours against the
  * values the interface relies on. Fonts are judged through QFontInfo, which reports the face and
  * weight the font database actually matched, so a missing family fails here rather than quietly
- * showing a lookalike. The gradient is painted into an image and sampled at chosen points. Each
+ * showing a lookalike. Each gradient is painted into an image and sampled at chosen points. Each
  * _data function supplies rows that QTest runs through the slot of the same name.
  */
 #include "design/design_system.h"
@@ -15,6 +15,18 @@
 
 using namespace velorinth;
 
+// `shape` filled with `brush` on a larger canvas, so that a gradient laid over the whole canvas
+// instead of the shape shows other colours.
+static QImage filled(const QRect &shape, const QBrush &brush)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(shape, brush);
+    painter.end();
+    return image;
+}
+
 class tst_DesignSystem : public QObject
 {
     Q_OBJECT
@@ -26,7 +38,9 @@
     void monoIsFixedPitch();
     void missingFamiliesFallBack_data();
     void missingFamiliesFallBack();
+    void sleepProgressTurnsClockwiseWithoutASeam_data();
     void sleepProgressTurnsClockwiseWithoutASeam();
+    void primaryAccentRunsFromCornerToCorner();
     void quaternaryTextAndSelectionRenderAlike();
 };
 
@@ -86,27 +100,49 @@
     QCOMPARE(FontFamilies::firstInstalled(candidates), expected);
 }
 
+void tst_DesignSystem::sleepProgressTurnsClockwiseWithoutASeam_data()
+{
+    QTest::addColumn<QRect>("shape");
+    QTest::newRow("square at the origin") << QRect(0, 0, 101, 101);
+    QTest::newRow("oblong away from the origin") << QRect(10, 20, 201, 101);
+}
+
 void tst_DesignSystem::sleepProgressTurnsClockwiseWithoutASeam()
 {
-    // At 101 pixels each way the centre is exactly (50, 50) and the edges are at 0 and 100, so the
-    // samples below lie on the axes.
-    QImage disc(101, 101, QImage::Format_ARGB32);
-    disc.fill(Qt::transparent);
-    QPainter painter(&disc);
-    painter.fillRect(disc.rect(), DesignSystem::Gradients::sleepProgress);
-    painter.end();
-    const QColor east = disc.pixelColor(100, 50);
-    const QColor south =
-        disc.pixelColor(50, 100); // a quarter turn clockwise: blue on its way to purple
-    const QColor north = disc.pixelColor(50, 0); // three quarters: pink on its way back to blue
-    // Rows 48 and 52 sit just either side of the east direction, where a turning gradient starts
+    QFETCH(QRect, shape);
+    // Every shape is an odd number of pixels each way, so center() is exactly the middle pixel and
+    // the samples below lie on the axes.
+    const QPoint centre = shape.center();
+    const QImage image = filled(shape, DesignSystem::Gradients::sleepProgress);
+    const QColor east = image.pixelColor(shape.right(), centre.y());
+    // A quarter turn clockwise: blue on its way to purple.
+    const QColor south = image.pixelColor(centre.x(), shape.bottom());
+    // Three quarters: pink on its way back to blue.
+    const QColor north = image.pixelColor(centre.x(), shape.top());
+    // These two rows sit just either side of the east direction, where a turning gradient starts
     // and ends. Close reds there mean its last colour comes back to its first.
-    const QColor justAbove = disc.pixelColor(100, 48);
-    const QColor justBelow = disc.pixelColor(100, 52);
+    const QColor justAbove = image.pixelColor(shape.right(), centre.y() - 2);
+    const QColor justBelow = image.pixelColor(shape.right(), centre.y() + 2);
     QVERIFY(east.blue() > 240 && east.red() < 40);
     QVERIFY(south.blue() > 200 && south.red() > 100 && south.red() < 160);
     QVERIFY(north.red() > 170 && north.blue() < 160);
     QVERIFY(std::abs(justAbove.red() - justBelow.red()) < 20);
+}
+
+void tst_DesignSystem::primaryAccentRunsFromCornerToCorner()
+{
+    const QRect shape(10, 20, 201, 101);
+    const QImage image = filled(shape, DesignSystem::Gradients::primaryAccent);
+    const QColor start = image.pixelColor(shape.topLeft());
+    const QColor end = image.pixelColor(shape.bottomRight());
+    QVERIFY(start.red() < 5 && start.blue() > 250);
+    QVERIFY(end.red() > 80 && end.blue() < 220);
+    // The other two corners are both halfway, however oblong the shape is.
+    const QColor topRight = image.pixelColor(shape.topRight());
+    const QColor bottomLeft = image.pixelColor(shape.bottomLeft());
+    QVERIFY(topRight.red() > 35 && topRight.red() < 55);
+    QVERIFY(bottomLeft.red() > 35 && bottomLeft.red() < 55);
+    QVERIFY(std::abs(topRight.red() - bottomLeft.red()) < 5);
 }
 
 void tst_DesignSystem::quaternaryTextAndSelectionRenderAlike()
